The desktop layer tests put their one ordinary window on the screen before desktop playback starts, so they say nothing about windows that change while the video is playing. That is what people do all day, and on the fallback layouts the layer is a top-most surface that has to make room for them. Please cover a window that is opened, moved and closed during playback, one over the whole desktop above the taskbar, and one over the icons. Windows must stay on top and take their clicks, and the video and the icons must come back afterwards.

LeavesWindowsAndTheTaskbarOnTop creates its TClickWindow on the line before StartDesktopPlayback. The layer therefore always finds that window already in place, and the test takes one TScreenShot shortly afterwards. No window appears, moves or disappears while frames are arriving. The icon test has the same limit: it checks the icons once, with nothing ever having covered them.

This matters because the layer works in two different ways. Where the shell has a background window, the layer is a child of the shell's windows, and ordinary windows are above it through the normal window order. On the no-workerw and no-icons layouts it is a top-most popup, and TOverlayPresenter documents that its window region leaves out every window covering the desktop. A region like that is correct only as long as it is recomputed. A window opened later starts below a top-most surface and stays hidden until the layer makes a hole for it.

Take a layer that computes its region once, when it is first shown. With the present test, the window at (420, 450)-(720, 650) is there before playback, so the hole is right, the mean over the inset rectangle is RGB(0, 200, 0), and the test passes. If a window then opens at (740, 560)-(1140, 740) under the same faulty layer, the video is drawn over it and the mean is some mixture of video colours. Only a check made after such an opening can tell the two layers apart.

The opposite fault is a hole that is never filled again. After the window closes, the stand-in's wallpaper, RGB(0, 96, 128), would remain in that rectangle. It is neither black nor the key colour, so looking at a single picture is not enough. ScreenShowsMovingVideo asks for movement, and flat wallpaper does not supply any once the window itself has gone from the picture.

That last condition needs care. ShowsMovingVideo probably compares successive pictures. If the first picture is taken immediately after a window closes, it may still contain the window. A change from RGB(0, 200, 0) to the wallpaper would then count as movement, although no video is there. So I let messages run for 300 ms before the first picture, which gives whatever lies beneath time to repaint. This goes into a fixture helper, VideoShows, so that no test has to remember it.

VideoShows also has to choose where to look. Wine draws no window of one process inside a window of another, so on the WorkerW and Progman layouts the screen never shows the layer's video. There the helper uses LayerShowsMovingVideo, and on the fallback layouts it uses ScreenShowsMovingVideo. The behindTheIcons member of TLayout already makes this distinction, so no further parameter is needed. The helper first waits until a shown layer exists, because a layer with nothing uncovered may well be hidden for a while.

On the two child layouts, then, the video check proves less: the layer is still there and still draws new pictures once it has been uncovered. This is still worth having, since the presenter has a state for a child layer that skipped frames while covered, and a layer that never resumed would fail. The checks that the windows are on top read the real screen on all the layouts.

For those checks I want more than one matching picture. WindowStaysOnTopAt waits up to 2000 ms for the window's colour to fill its place, inset by 2 pixels, then lets playback run for another 500 ms and looks again. The wait allows for the moment before the layer reacts to the new window. The second look catches a layer that makes room and then paints over the window with a later frame. On failure it saves a picture of the screen, as the neighbouring tests do.

The main test starts playback, checks that the video shows, and then opens a window that contains all of kBareDesktop, which is the area the video checks sample. It moves the window to kStandingWindow, where the bare desktop must show video again, then moves it back and closes it. Returning to the first place before closing means that the video after the move and the video after the close are both judged in kBareDesktop. I do not have to assume that the clip has enough movement in some other part of the picture.

The window is clicked in both of its first two places, at (940, 650) and at (570, 550), and its count must reach 1 and then 2. Colour alone would not show that input reaches the window. The two points are 370 pixels apart horizontally, so the clicks cannot be taken for a double click.

A window over the whole desktop is a separate case, because nothing of the layer remains uncovered and the layer may hide or skip its frames entirely. I use the rectangle from the top of the screen down to the taskbar, (0, 0)-(1280, 760), as a maximised window would have. Covering all 800 rows would put it in the taskbar's area, where the top-most taskbar is on top anyway and the colour check could not hold. The test also reads the taskbar's colour while the window is open, and asks for the video once it has closed.

The icons need their own case in OverlayMixerShellIcons, since the no-icons layout has none to look at. A window covers the column, and a click at the centre of the first icon must reach the window. Once it closes, each icon must show its colour again, and a click on the second icon must give "Movies 1". Using a different icon for the second click avoids two clicks at one point in quick succession. Each icon is waited for, because the shell is another process and repaints in its own time.

I considered adding more steps to the two existing tests. That would make a failure harder to place, and it would mix the case of a window that was there first with the new ones, so those tests keep their sequence and their checks. They only share two small pieces: the green becomes kWindowColour, with the same value RGB(0, 200, 0), and the icon comparison becomes ShowsIcon, with the same inset of 3 and tolerance of 8. I also considered counting the layer's paints while it is covered, but that is a question of cost and not of what the user sees.

The new layout tests need no instantiation of their own. Written against OverlayMixerShellLayout, they run on the four layouts already given to that suite, and the icon test runs on the three layouts given to OverlayMixerShellIcons. The program itself stays as it is, because its header already promises this behaviour. The introductory comment should mention windows that change during playback, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The desktop layer on the desktops of stand-in Windows shells (tests/support/StandInShell.cpp),
 // in processes that Wine tells they run on Windows 10: where the video goes on each layout,
-// that the icons, the windows and the taskbar stay on top of it and take their clicks, that
+// that the icons, the windows and the taskbar stay on top of it and take their clicks (also
+// when windows open, move and close while it plays, with the video back where they were), that
 // the shell's windows are as they were once desktop playback ends, and that the layer finds a
 // restarted shell.
 //
@@ -35,6 +36,12 @@
 constexpr RECT kBareDesktop{760, 580, 1120, 720};
 constexpr RECT kStandingWindow{420, 450, 720, 650};
 constexpr RECT kTaskbar{0, 800 - standin::kTaskbarHeight, 1280, 800};
+// Windows opened while the video plays: over all of kBareDesktop, over the whole desktop above
+// the taskbar (as a maximised window), and over the column of icons.
+constexpr RECT kOpenedWindow{740, 560, 1140, 740};
+constexpr RECT kWholeDesktop{0, 0, 1280, 800 - standin::kTaskbarHeight};
+constexpr RECT kWindowOverIcons{140, 20, 340, 330};
+constexpr COLORREF kWindowColour = RGB(0, 200, 0);
 constexpr DWORD kRestartLimitMs = 1000;
 
 RECT Inset(RECT rect, int by) {
@@ -91,6 +98,28 @@
     return ShowsMovingVideo([] { return TScreenShot(kScreen); }, kBareDesktop, "shell-screen.bmp");
 }
 
+// A window of kWindowColour comes to show whole at `place`, and still does after half a second
+// more of playback.
+bool WindowStaysOnTopAt(const RECT& place) {
+    const auto onTop = [&] { return TScreenShot(kScreen).Mean(Inset(place, 2)) == kWindowColour; };
+    if (PumpUntil(onTop, 2000)) {
+        PumpMessages(500);
+        if (onTop()) return true;
+    }
+    TScreenShot(kScreen).Save("shell-open-window.bmp");
+    return false;
+}
+
+// Moves and sizes a window as its user would, its place in the window order kept.
+void PlaceWindow(HWND window, const RECT& place) {
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+bool ShowsIcon(const TScreenShot& shot, const standin::TStandInIcon& icon) {
+    return SameColour(shot.Mean(Inset(icon.square, 3)), icon.colour, 8);
+}
+
 // Desktop playback as the video window sets it up: the desktop colour is the key, the renderer
 // window sits hidden in a hidden screen-sized form, and the clip plays through the mixer.
 class TDesktopScene {
@@ -240,6 +269,16 @@
 class OverlayMixerShellLayout : public OverlayMixerShell, public testing::WithParamInterface<TLayout> {
 protected:
     const char* Layout() const { return GetParam().layout; }
+
+    // Moving video on the bare desktop: in the layer's own picture where the layer is inside the
+    // shell's windows, else on the screen.
+    bool VideoShows() const {
+        // A window that has just gone must not be in the first picture: its going would pass
+        // for movement.
+        PumpMessages(300);
+        if (!PumpUntil([] { return ShownDesktopLayer() != nullptr; }, 2000)) return false;
+        return GetParam().behindTheIcons ? LayerShowsMovingVideo(ShownDesktopLayer()) : ScreenShowsMovingVideo();
+    }
 };
 
 std::string LayoutName(const testing::TestParamInfo<TLayout>& info) { return info.param.name; }
@@ -253,14 +292,53 @@
 TEST_P(OverlayMixerShellLayout, LeavesWindowsAndTheTaskbarOnTop) {
     if (RunAsWindows10()) return;
     ASSERT_TRUE(StartShell(Layout()));
-    TClickWindow standing(kStandingWindow, RGB(0, 200, 0));
+    TClickWindow standing(kStandingWindow, kWindowColour);
     ASSERT_NE(StartDesktopPlayback(), nullptr);
     const TScreenShot shot(kScreen);
-    EXPECT_EQ(shot.Mean(Inset(kStandingWindow, 2)), RGB(0, 200, 0));
+    EXPECT_EQ(shot.Mean(Inset(kStandingWindow, 2)), kWindowColour);
     EXPECT_EQ(shot.Mean(Inset(kTaskbar, 2)), standin::kTaskbarColour);
     if (HasFailure()) shot.Save("shell-windows.bmp");
     Click(POINT{570, 550});
     EXPECT_TRUE(PumpUntil([&] { return standing.Clicks() == 1; }, 2000));
+}
+
+// A window opened, moved and closed while the video plays: on top wherever it goes, and the
+// video is back on the bare desktop each time the window leaves it.
+TEST_P(OverlayMixerShellLayout, KeepsUpWithAWindowOpenedMovedAndClosed) {
+    if (RunAsWindows10()) return;
+    ASSERT_TRUE(StartShell(Layout()));
+    ASSERT_NE(StartDesktopPlayback(), nullptr);
+    ASSERT_TRUE(VideoShows());
+
+    auto window = std::make_unique<TClickWindow>(kOpenedWindow, kWindowColour);
+    EXPECT_TRUE(WindowStaysOnTopAt(kOpenedWindow));
+    Click(POINT{940, 650});
+    EXPECT_TRUE(PumpUntil([&] { return window->Clicks() == 1; }, 2000));
+
+    PlaceWindow(window->Handle(), kStandingWindow);
+    EXPECT_TRUE(WindowStaysOnTopAt(kStandingWindow));
+    EXPECT_TRUE(VideoShows());
+    Click(POINT{570, 550});
+    EXPECT_TRUE(PumpUntil([&] { return window->Clicks() == 2; }, 2000));
+
+    // Back over the bare desktop, and closed there.
+    PlaceWindow(window->Handle(), kOpenedWindow);
+    EXPECT_TRUE(WindowStaysOnTopAt(kOpenedWindow));
+    window.reset();
+    EXPECT_TRUE(VideoShows());
+}
+
+// A window that leaves nothing of the desktop uncovered: the video is back once it closes.
+TEST_P(OverlayMixerShellLayout, ShowsTheVideoAgainAfterAWindowOverTheWholeDesktop) {
+    if (RunAsWindows10()) return;
+    ASSERT_TRUE(StartShell(Layout()));
+    ASSERT_NE(StartDesktopPlayback(), nullptr);
+    {
+        TClickWindow maximised(kWholeDesktop, kWindowColour);
+        EXPECT_TRUE(WindowStaysOnTopAt(kWholeDesktop));
+        EXPECT_EQ(TScreenShot(kScreen).Mean(Inset(kTaskbar, 2)), standin::kTaskbarColour);
+    }
+    EXPECT_TRUE(VideoShows());
 }
 
 TEST_P(OverlayMixerShellLayout, IsAsItWasAfterDesktopPlayback) {
@@ -290,9 +368,28 @@
     ASSERT_NE(StartDesktopPlayback(), nullptr);
     const TScreenShot shot(kScreen);
     for (const auto& icon : kIcons) {
-        EXPECT_TRUE(SameColour(shot.Mean(Inset(icon.square, 3)), icon.colour, 8)) << icon.name;
+        EXPECT_TRUE(ShowsIcon(shot, icon)) << icon.name;
     }
     if (HasFailure()) shot.Save("shell-icons.bmp");
+    Click(IconCentre(kIcons[1]));
+    EXPECT_TRUE(PumpUntil([&] { return Shell().IconViewText() == "Movies 1"; }, 2000)) << Shell().IconViewText();
+}
+
+// A window opened over the icons while the video plays takes the clicks there; once it closes
+// the icons show and take theirs again.
+TEST_P(OverlayMixerShellIcons, ComeBackFromUnderAWindow) {
+    if (RunAsWindows10()) return;
+    ASSERT_TRUE(StartShell(Layout()));
+    ASSERT_NE(StartDesktopPlayback(), nullptr);
+    {
+        TClickWindow over(kWindowOverIcons, kWindowColour);
+        EXPECT_TRUE(WindowStaysOnTopAt(kWindowOverIcons));
+        Click(IconCentre(kIcons[0]));
+        EXPECT_TRUE(PumpUntil([&] { return over.Clicks() == 1; }, 2000));
+    }
+    for (const auto& icon : kIcons) {
+        EXPECT_TRUE(PumpUntil([&] { return ShowsIcon(TScreenShot(kScreen), icon); }, 2000)) << icon.name;
+    }
     Click(IconCentre(kIcons[1]));
     EXPECT_TRUE(PumpUntil([&] { return Shell().IconViewText() == "Movies 1"; }, 2000)) << Shell().IconViewText();
 }
